The console tests prove that a limit cuts the link at the first frame beyond one bound. They do not drive a limit with a hold time to its trip, both ends of a range, two limits broken together, a run's extra limit, limits set in the dialog while the link is on, or one run's limits over the remembered ones. Cut-on-quit is tried only with the link on. Cover these cases through the real window and line. A mistyped limit in a test should also fail by name, and existing checks must stay as strict.

These tests drive the real window against a pseudo-terminal, so they can show that a frame from the controller ends as a switch-off frame, a raised switch and an explanation. The trips they cause use plain limits, such as battery_current=..20 or battery_voltage=30..42, without a hold. The paths an operator meets next, an excursion that lasts or a limit changed during a run, need the same treatment.

The way limits are written also has a weakness. Each use dereferences the result of safety::parseLimit directly and passes nullptr for the error. If someone writes battery_current=20 without the two dots, which is not the documented form, the optional should be empty and dereferencing it is undefined behaviour. With limitOf, the same text fails an expectation that prints the text and the parser's error, and an empty Limit is returned, so nothing undefined happens.

I put the repeated steps into the fixture before adding cases. Sending a frame, waiting for the switch to rise and comparing the received bytes with kLinkOff is one action, and several new tests need it. expectCutBy keeps both assertions fatal and the byte comparison exact. A fatal assertion in a helper only leaves the helper, so I call it under ASSERT_NO_FATAL_FAILURE, and a failed trip still ends the test as it does today.

Reading the recording deserves the same care. The present loop keeps the index of the last safety_trip row, so with such rows at indexes 8 and 14 it would quietly pick 14. stopRecording collects every index instead, and the first test then requires exactly one before it looks at the neighbouring rows. That matches what the test already claims, because its second excursion writes nothing, and the checks on the rows before and after the trip remain.

For the hold, I use battery_current=..20@300. The frames 25 and 15 go out together, and after 600 ms comes another excursion starting at 25. If the monitor failed to forget the first excursion, the second 25 would trip, because far more than 300 ms has passed. Since 15 is inside the range, a correct monitor starts a new hold there, and the controller receives nothing.

That second excursion sends 25 and 60 in one write, and a frame of 30 follows about 600 ms later. The trip should occur on the 30, but the box should speak of 60 A, because a trip with a hold carries the value farthest beyond the bound. The recorded note should end with "battery_current > 20 for 300 ms (worst 60)". A test with equal values would not tell the worst value from the last one.

Timing is the main risk in such a test. If 25 and 60 went out in separate writes, a loaded machine could delay the second past the hold and let it trip on its own. Joining the frames into one vector with together makes that gap unlikely to matter. The 600 ms of waiting is twice the hold, and no check relies on an excursion ending within a narrow window.

The range test uses battery_voltage=30..42 and sends 30 and 42 before each excursion. Both equal a bound, so nothing may be written. Then 29 must give "Tension batterie 29 V < 30 V" and 43 must give "Tension batterie 43 V > 42 V". The link is switched on again after each trip, so the second case also shows that the limits have armed again.

Two limits broken by frames in the same write are a different matter from a later excursion. With 25 A and 12 V joined, the current frame is read first, and the limits are meant to rest from that trip. I therefore expect one switch-off frame, one box naming the current, and one recorded trip. Checking the wire, the window and the recording separately makes it clear which of them repeated itself if one ever does.

A run can add limits of its own through addExtra and remove them with clearExtra. The test puts battery_current=..20 beside battery_voltage=30.. and checks that limitsInForce reports only the voltage limit, since that list leaves out a run's own. It trips at 25 A, clears the extra limit, switches on again and sends 25 A once more. This time the switch must stay down, while 12 V must still cut the link.

The dialog case starts with the link on and no limits. A 25 A frame passes, and another passes while the high bound of 20 is typed but not yet confirmed. After OK, the switch must still be down, and the next 25 A frame must cut the link. I open the dialog through openDialog, which returns the dialog itself and avoids searching for it among the window's children.

For precedence, I remember battery_current=..40 and then use battery_current=..20 for the run. Using the same quantity makes the question precise: the stricter limit must be the one watched, and 25 A must trip it. Once the window is rebuilt, the limit should be ..40 again. The comparison uses limitSpec texts through watchedSpecs, which also replaces the hand-written collection in the dialog test.

Cut-on-quit currently runs with the setting off and then on, always after openCom1AndSwitchOn. It therefore cannot tell a frame written because the link is on from one written whenever the port is open. I add the two link-off combinations. With the setting on and the link on, the controller must receive kLinkOff; in the other three combinations it must receive nothing. The check that the setting is remembered runs in all four.

I considered adding a speed limit that follows the wheel diameter, but the expected numbers depend on the conversion and on the range of the diameter field, which would have to be checked first. I leave it out rather than guess. The simulator cases keep their limits and expectations and only gain the checked parsing. The README example keeps its run as it is, because its mode frames are still waiting unread when the trip comes, and an exact comparison there would be wrong.

@@ -27,6 +27,21 @@
 
 using namespace consoletest;
 
+// The limit `spec` stands for; a text that is not one fails the test, saying why.
+safety::Limit limitOf(const std::string& spec) {
+  std::string error;
+  const auto parsed = safety::parseLimit(spec, &error);
+  EXPECT_TRUE(parsed.has_value()) << spec << ": " << error;
+  return parsed.value_or(safety::Limit{});
+}
+
+// Frames sent in one write, so that they arrive together.
+Bytes together(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
 class Safety : public ConsoleWindow {
  protected:
   void SetUp() override {
@@ -40,6 +55,50 @@
   }
   void settle(int ms = 100) { runUntil([] { return false; }, ms); }
 
+  // Watches the limits of `specs` and the silence (ms, 0: none), for this run only.
+  void watch(const std::vector<std::string>& specs, int silenceMs = 0) {
+    std::vector<safety::Limit> limits;
+    for (const std::string& spec : specs) limits.push_back(limitOf(spec));
+    form->safety().useForThisRun(limits, silenceMs);
+  }
+  // The limits watched now, as their texts.
+  std::vector<std::string> watchedSpecs() const {
+    std::vector<std::string> specs;
+    const safety::SafetyMonitor now = form->safety().limits();
+    for (const safety::Limit& l : now.limits()) specs.push_back(safety::limitSpec(l));
+    return specs;
+  }
+  // The controller sends `bytes` and they trip a limit: the switch comes up
+  // and the switch-off frame is what the controller reads.
+  void expectCutBy(const Bytes& bytes) {
+    ASSERT_TRUE(controller->send(bytes));
+    ASSERT_TRUE(runUntil([&] { return !form->Com_ON_OFF->Down(); }));
+    EXPECT_EQ(controller->receive(5, std::chrono::milliseconds(300)), kLinkOff);
+  }
+  // The communication button pressed again after a trip.
+  void switchOnAgain() {
+    QTest::mouseClick(form->Com_ON_OFF, Qt::LeftButton, {}, QPoint(100, 16));
+    ASSERT_EQ(controller->receive(5), kLinkOn);
+  }
+  // A recording's lines, and which of them are trips.
+  struct Recorded {
+    QList<QByteArray> lines;
+    QList<int> trips;
+  };
+  // Stops the recording and reads its file back.
+  Recorded stopRecording(const QString& csv) {
+    form->recording().stop();
+    Recorded r;
+    QFile f(csv);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << csv.toStdString();
+    if (!opened) return r;
+    r.lines = f.readAll().split('\n');
+    for (int i = 0; i < r.lines.size(); ++i)
+      if (r.lines[i].contains(",event,") && r.lines[i].contains("safety_trip")) r.trips << i;
+    return r;
+  }
+
   QStringList boxes;
 };
 
@@ -47,7 +106,7 @@
   QTemporaryDir dir;
   const QString csv = dir.filePath("run.csv");
   ASSERT_EQ(form->recording().startAt(csv), "");
-  form->safety().useForThisRun({*safety::parseLimit("battery_current=..20", nullptr)}, 0);
+  watch({"battery_current=..20"});
   openCom1AndSwitchOn();
   QTest::mouseClick(form->LedButton_T, Qt::LeftButton, {}, QPoint(30, 12));
   ASSERT_EQ(controller->receive(10).size(), 10u);
@@ -57,9 +116,7 @@
   ASSERT_TRUE(controller->send(frame('Q', 20)));  // equal: inside
   settle();
   EXPECT_TRUE(controller->drain().empty());
-  ASSERT_TRUE(controller->send(frame('Q', 25)));
-  ASSERT_TRUE(runUntil([&] { return !form->Com_ON_OFF->Down(); }));
-  EXPECT_EQ(controller->receive(5, std::chrono::milliseconds(300)), kLinkOff);
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 25)));
   // A second excursion after the trip writes nothing.
   ASSERT_TRUE(controller->send(frame('Q', 30)));
   settle(200);
@@ -75,33 +132,25 @@
   EXPECT_EQ(form->linkStatus().shown().safetyTrip, boxes[0]);
   EXPECT_TRUE(form->linkStatus().shown().limits.isEmpty());  // disarmed
   // The recording: the tripping frame, the trip's event row, then the switch-off frame.
-  form->recording().stop();
-  QFile f(csv);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QList<QByteArray> lines = f.readAll().split('\n');
-  int trip = -1;
-  for (int i = 0; i < lines.size(); ++i)
-    if (lines[i].contains(",event,")) {
-      if (lines[i].contains("safety_trip")) trip = i;
-    }
+  const Recorded run = stopRecording(csv);
+  const QList<QByteArray>& lines = run.lines;
+  ASSERT_EQ(run.trips.size(), 1);
+  const int trip = run.trips[0];
   ASSERT_GT(trip, 0);
   EXPECT_TRUE(lines[trip].endsWith(",event,Q,safety_trip,25,25,A,battery_current > 20")) << lines[trip].toStdString();
   EXPECT_TRUE(lines[trip - 1].endsWith(",rx,Q,battery_current,25,25,A,"));
   EXPECT_TRUE(lines[trip + 1].endsWith(",tx,P,link_switch,0,0,,")) << lines[trip + 1].toStdString();
   // The next switch-on clears the red text and arms again.
-  QTest::mouseClick(form->Com_ON_OFF, Qt::LeftButton, {}, QPoint(100, 16));
-  ASSERT_EQ(controller->receive(5), kLinkOn);
+  ASSERT_NO_FATAL_FAILURE(switchOnAgain());
   form->linkStatus().refresh();
   EXPECT_TRUE(form->linkStatus().shown().safetyTrip.isEmpty());
-  ASSERT_TRUE(controller->send(frame('Q', 21)));
-  ASSERT_TRUE(runUntil([&] { return !form->Com_ON_OFF->Down(); }));
-  EXPECT_EQ(controller->receive(5, std::chrono::milliseconds(300)), kLinkOff);
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 21)));
 }
 
 // A controller left streaming (a console restarted after a kill): the
 // limits watch with the link off too, stop it once, and say so.
 TEST_F(Safety, limitsWatchAControllerStreamingWithTheLinkOff) {
-  form->safety().useForThisRun({*safety::parseLimit("battery_voltage=30..42", nullptr)}, 0);
+  watch({"battery_voltage=30..42"});
   form->COM11->trigger();
   ASSERT_TRUE(controller->send(frame('O', 38)));  // inside: nothing
   settle(100);
@@ -129,7 +178,7 @@
 // The port closed with the link on: no silence trip comes later; opened
 // again, a controller still streaming out of range is stopped.
 TEST_F(Safety, aClosedPortEndsTheSilenceWatchAndTheLimitsStillWatch) {
-  form->safety().useForThisRun({*safety::parseLimit("battery_voltage=30..", nullptr)}, 150);
+  watch({"battery_voltage=30.."}, 150);
   openCom1AndSwitchOn();
   form->COM11->trigger();  // closed from the menu
   ASSERT_FALSE(form->ComPortT1.isOpen());
@@ -143,16 +192,147 @@
   EXPECT_EQ(controller->receive(5, std::chrono::milliseconds(300)), kLinkOff);
 }
 
-TEST_F(Safety, cutOnQuitWritesTheSwitchOffFrameOnlyWhenAsked) {
-  for (bool cut : {false, true}) {
-    form->safety().cutOnQuitAction()->setChecked(cut);
-    openCom1AndSwitchOn();
+// A limit with a hold: an excursion that comes back inside is forgotten, and
+// one that lasts trips with its worst value, not with the last frame's.
+TEST_F(Safety, aHoldForgetsAShortExcursionAndALastingOneSaysItsWorstValue) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("run.csv");
+  ASSERT_EQ(form->recording().startAt(csv), "");
+  watch({"battery_current=..20@300"});
+  openCom1AndSwitchOn();
+  ASSERT_TRUE(controller->send(together({frame('Q', 25), frame('Q', 15)})));
+  settle(600);
+  // Out again, long after the first time: this hold starts now.
+  ASSERT_TRUE(controller->send(together({frame('Q', 25), frame('Q', 60)})));
+  settle(100);
+  EXPECT_TRUE(controller->drain().empty());
+  settle(500);
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 30)));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Courant batterie 60 A > 20 A pendant 300 ms")) << boxes[0].toStdString();
+  const Recorded run = stopRecording(csv);
+  ASSERT_EQ(run.trips.size(), 1);
+  const QByteArray row = run.lines[run.trips[0]];
+  EXPECT_TRUE(row.endsWith(",battery_current > 20 for 300 ms (worst 60)")) << row.toStdString();
+}
+
+TEST_F(Safety, eachEndOfARangeTripsAndItsBoundsAreInside) {
+  const struct {
+    std::uint16_t volts;
+    const char* says;
+  } cases[] = {
+      {29, "Tension batterie 29 V < 30 V"},
+      {43, "Tension batterie 43 V > 42 V"},
+  };
+  watch({"battery_voltage=30..42"});
+  openCom1AndSwitchOn();
+  for (const auto& c : cases) {
+    ASSERT_TRUE(controller->send(together({frame('O', 30), frame('O', 42)})));  // equal: inside
+    settle();
+    EXPECT_TRUE(controller->drain().empty()) << c.says;
+    ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('O', c.volts)));
+    ASSERT_EQ(boxes.size(), 1) << c.says;
+    EXPECT_TRUE(boxes[0].contains(c.says)) << boxes[0].toStdString();
+    boxes.clear();
+    settle();
+    EXPECT_TRUE(controller->drain().empty()) << c.says;
+    ASSERT_NO_FATAL_FAILURE(switchOnAgain());
+  }
+}
+
+// Two limits broken by frames that arrive together: the first one trips, and
+// the other has nothing left to cut.
+TEST_F(Safety, twoLimitsBrokenTogetherCutTheLinkOnce) {
+  QTemporaryDir dir;
+  const QString csv = dir.filePath("run.csv");
+  ASSERT_EQ(form->recording().startAt(csv), "");
+  watch({"battery_current=..20", "battery_voltage=30.."});
+  openCom1AndSwitchOn();
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(together({frame('Q', 25), frame('O', 12)})));
+  settle(200);
+  EXPECT_TRUE(controller->drain().empty());
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Courant batterie 25 A > 20 A")) << boxes[0].toStdString();
+  const Recorded run = stopRecording(csv);
+  ASSERT_EQ(run.trips.size(), 1);
+  EXPECT_TRUE(run.lines[run.trips[0]].endsWith(",battery_current > 20"));
+}
+
+// A run's extra limit watches beside the others until the run clears it.
+TEST_F(Safety, aRunsExtraLimitWatchesUntilItIsCleared) {
+  watch({"battery_voltage=30.."});
+  form->safety().addExtra(limitOf("battery_current=..20"));
+  const std::vector<std::string> inForce = form->safety().limitsInForce();
+  ASSERT_EQ(inForce.size(), 1u);  // the run's own is not among them
+  EXPECT_EQ(inForce[0].rfind("battery_voltage=30..", 0), 0u) << inForce[0];
+  openCom1AndSwitchOn();
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 25)));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Courant batterie 25 A > 20 A")) << boxes[0].toStdString();
+  form->safety().clearExtra();
+  settle();
+  ASSERT_NO_FATAL_FAILURE(switchOnAgain());
+  ASSERT_TRUE(controller->send(frame('Q', 25)));  // no longer a limit
+  settle();
+  EXPECT_TRUE(controller->drain().empty());
+  EXPECT_TRUE(form->Com_ON_OFF->Down());
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('O', 12)));
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[1].contains("Tension batterie 12 V < 30 V")) << boxes[1].toStdString();
+}
+
+// Limits for one run win over the remembered ones, which the next start finds
+// as they were.
+TEST_F(Safety, limitsForOneRunLeaveTheRememberedOnes) {
+  form->safety().setAndRemember({limitOf("battery_current=..40")}, 0);
+  watch({"battery_current=..20"});
+  EXPECT_EQ(watchedSpecs(), (std::vector<std::string>{"battery_current=..20"}));
+  openCom1AndSwitchOn();
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 25)));
+  form.reset();
+  form = std::make_unique<ui::TForm1>();
+  EXPECT_EQ(watchedSpecs(), (std::vector<std::string>{"battery_current=..40"}));
+}
+
+// The dialog with the link on: nothing typed counts before OK, and then the
+// next frame is held to it, the link staying on meanwhile.
+TEST_F(Safety, limitsSetInTheDialogWithTheLinkOnWatchTheNextFrame) {
+  openCom1AndSwitchOn();
+  ASSERT_TRUE(controller->send(frame('Q', 25)));  // no limit yet
+  settle();
+  EXPECT_TRUE(controller->drain().empty());
+  QDialog* dialog = form->safety().openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->findChild<QCheckBox*>("battery_current")->setChecked(true);
+  dialog->findChild<QLineEdit*>("battery_current_high")->setText("20");
+  ASSERT_TRUE(controller->send(frame('Q', 25)));  // typed, not taken
+  settle();
+  EXPECT_TRUE(controller->drain().empty());
+  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  EXPECT_TRUE(form->Com_ON_OFF->Down());
+  ASSERT_NO_FATAL_FAILURE(expectCutBy(frame('Q', 25)));
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("Courant batterie 25 A > 20 A")) << boxes[0].toStdString();
+}
+
+TEST_F(Safety, cutOnQuitWritesTheSwitchOffFrameOnlyWhenAskedWithTheLinkOn) {
+  const struct {
+    bool cut, linkOn;
+  } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    form->safety().cutOnQuitAction()->setChecked(c.cut);
+    if (c.linkOn) {
+      openCom1AndSwitchOn();
+    } else {
+      form->COM11->trigger();  // the port open, the link never on
+      ASSERT_TRUE(form->ComPortT1.isOpen());
+    }
     form->close();
     form.reset();
-    EXPECT_EQ(controller->drain(), cut ? kLinkOff : Bytes{}) << cut;
+    EXPECT_EQ(controller->drain(), c.cut && c.linkOn ? kLinkOff : Bytes{}) << c.cut << " " << c.linkOn;
     form = std::make_unique<ui::TForm1>();
     form->show();
-    EXPECT_EQ(form->safety().cutOnQuit(), cut);  // remembered
+    EXPECT_EQ(form->safety().cutOnQuit(), c.cut);  // remembered
   }
 }
 
@@ -220,10 +400,7 @@
   QApplication::processEvents();
   form.reset();
   form = std::make_unique<ui::TForm1>();
-  std::vector<std::string> watched;
-  const safety::SafetyMonitor after = form->safety().limits();
-  for (const safety::Limit& l : after.limits()) watched.push_back(safety::limitSpec(l));
-  EXPECT_EQ(watched, (std::vector<std::string>{"battery_voltage=30..", "speed=..35.5@200"}));
+  EXPECT_EQ(watchedSpecs(), (std::vector<std::string>{"battery_voltage=30..", "speed=..35.5@200"}));
   dialog = form->safety().openDialog();
   EXPECT_FALSE(dialog->findChild<QCheckBox*>("battery_current")->isChecked());
   EXPECT_EQ(dialog->findChild<QLineEdit*>("battery_current_high")->text(), "20.5");
@@ -265,7 +442,7 @@
     ui::TForm1 form;
     QStringList boxes;
     form.safety().showTrip = [&boxes](const QString& text) { boxes << text; };
-    if (*c.limit) form.safety().useForThisRun({*safety::parseLimit(c.limit, nullptr)}, 0);
+    if (*c.limit) form.safety().useForThisRun({limitOf(c.limit)}, 0);
     else form.safety().useForThisRun({}, 300);
     form.show();
     const QString csv = dir.filePath("run.csv");
@@ -320,7 +497,7 @@
   example.replace("brenvik-20261216-100405.csv", csv);
   example += "\nassert run.value.dtype.kind == 'f', run.value.dtype\n";
   ASSERT_EQ(form->recording().startAt(csv), "");
-  form->safety().useForThisRun({*safety::parseLimit("battery_current=..20", nullptr)}, 0);
+  watch({"battery_current=..20"});
   openCom1AndSwitchOn();
   QTest::mouseClick(form->LedButton_T, Qt::LeftButton, {}, QPoint(30, 12));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(controller->send(frame('O', static_cast<std::uint16_t>(36 + i))));
